The manifest mode of the update-check fuzz target hands the whole answer over in a single chunk. A real transfer delivers the body in many chunks, so the code that puts them back together is never exercised here. Let an input also have its answer delivered in small pieces, with the piece size taken from the high half of byte 0, which is unused today. The check must come to the same result as for the undivided answer: the same error, no update both times, or the same offered release. Inputs whose high half is zero must behave as they do now.

The manifest mode runs `check_for_update` against an `AnsweringClient` that holds the fuzzer's bytes as the response body. Its `get` calls `on_head` with status 200 and then calls `on_chunk` exactly once with all of `body_`. That is the simplest possible transfer, and it is the one shape that says nothing about how the check copes with a body arriving bit by bit.

The handler interface is built for more than one call. `HttpResponseHandlers` describes `on_chunk` as something that may return false to stop reading the rest of the body, which makes sense only when there can be a rest. The check probably gathers the chunks, counts them against `max_manifest_bytes` and parses the result afterwards. Errors in the gathering, such as keeping only the last chunk or parsing too early, cannot show up while there is a single chunk.

Delivering pieces without checking anything would find crashes, but it would miss the more likely fault, a result that is quietly wrong. The useful property is that the division of the body carries no meaning. I therefore run the check on the undivided answer as today, run it again with the same body cut up, and compare the two results. The first run serves as the reference, so I need no second model of what a manifest means.

The piece size has to come from the input, so that the fuzzer can vary it. Taking a new byte after byte 0 would shift the body of every manifest input and spoil any saved corpus. Byte 0 has room: bits 0 and 1 choose the mode, bit 2 allows downgrades and bit 3 asks for a target. The high half is free, and `flags >> 4` gives a number from 0 to 15. Zero means no second run, and 1 to 15 is the piece size in bytes.

Small sizes are the interesting ones. A size of 1 cuts through every multi-byte UTF-8 character, every escape sequence and every number, and the other sizes move the cuts around. Larger pieces would add little, because most fuzz inputs are short and would then fit into one or two chunks anyway.

In the client, the constructor gets a second parameter whose default is `std::string_view::npos`. Since `substr(0, npos)` returns the whole view, the undivided answer goes through the same loop and needs no special branch. A size of zero would never make progress in that loop, so the class comment asks for at least 1, and `check_manifest` builds the second client only when the high half is not zero.

Two details of the loop matter. The present code calls `on_chunk` once even for an empty body, with an empty span, and a `do`/`while` loop keeps that. The present code also ignores what `on_chunk` returns, which is harmless when there is nothing left to send. With several pieces the client has to respect it, because calling a handler again after it has asked to stop would break the interface and could cause failures that no real client can produce. The loop therefore breaks on false, and `get` still returns nothing, as the interface asks when a handler chooses to stop.

As a first example, take byte 0 equal to 0x50 followed by the 19-byte body `{"version":"1.4.0"}`. Today the high half is ignored and `on_chunk` receives one span of 19 bytes. With the change the first run still does exactly that, and the second run delivers spans of 5, 5, 5 and 4 bytes, provided the handler keeps accepting them. The document has neither `platforms` nor `url`, so both runs should fail, and the two messages have to be equal.

As a second example, byte 0 equal to 0x04 with any body has a high half of zero. Downgrades are allowed, one check runs on one chunk, and no comparison takes place, which is the present behaviour. An input of the single byte 0x10 has an empty body, so both runs deliver one empty span and must agree as well.

The comparison has three levels. Both runs must succeed or both must fail, and on failure the messages must match, because `Error` carries the exact text that the user sees. If both succeed, both must offer a release or neither may. If there is a release, I compare the version, date, target, download URL, signature, bundle location and headers, which are the values that the later download and installation rest on. The comparison has to stand before the early return for a missing update, otherwise the error and no-update results would never be compared.

The raw JSON and the notes are covered through the page's summary. `check_manifest` already builds that summary at its end and throws the text away, so I move those steps into a helper that returns the text, or nothing when `make_update_data` fails. Comparing text also avoids a direct comparison of two `ordered_json` values, which would add another recursive walk over nested documents besides the `dump` that already runs. The date is compared separately as well, because a date that cannot be formatted leaves no summary to compare.

I considered letting the client fail halfway through the body too, since the interface has a `kBody` failure stage. That raises a different question, namely what the check does with a broken transfer, and it has no reference result to compare with. It does not belong in this change.

The cost is a second check for manifest inputs with a non-zero high half, on bodies that are usually small. Good seeds would be one valid newer release, one manifest with an error and one empty body, each with a high half of 0, 1 and 15. Notes containing non-ASCII text deserve a seed with size 1, because there the cuts fall inside characters. Saved inputs keep their mode, flags and body, and those with a non-zero high half simply gain the second run.

@@ -2,7 +2,9 @@
 // and URL handling, and the summary the page gets. The parsers it rests on are also driven on
 // their own, which reaches their corners sooner.
 //   byte 0, low two bits: 0 the whole check on the rest as the endpoint's answer (bit 2 allows
-//   downgrades, bit 3 asks for the target "linux-x86_64"); 1 a version, 2 a date, 3 a URL.
+//   downgrades, bit 3 asks for the target "linux-x86_64", and a high half n of 1 to 15 repeats
+//   the check with the answer cut into pieces of n bytes, which must change nothing);
+//   1 a version, 2 a date, 3 a URL.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "updater/http_client.h"
 #include "updater/rfc3339.h"
 #include "updater/semver.h"
+#include "updater/update.h"
 #include "updater/update_checker.h"
 #include "updater/update_data.h"
 #include "updater/url_text.h"
@@ -27,21 +30,65 @@
 constexpr std::string_view kEndpoint =
     "https://updates.example.com/{{target}}/{{arch}}/{{current_version}}";
 
-// Answers every request with one body.
+// Answers every request with one body, handed over in pieces of `piece_size` bytes (at least 1;
+// the last piece may be shorter) or, by default, all at once. An empty body is one empty piece.
 class AnsweringClient final : public HttpClient {
  public:
-  explicit AnsweringClient(std::string_view body) : body_(body) {}
+  explicit AnsweringClient(std::string_view body,
+                           std::size_t piece_size = std::string_view::npos)
+      : body_(body), piece_size_(piece_size) {}
 
   std::optional<HttpFailure> get(const HttpRequest&,
                                  const HttpResponseHandlers& handlers) override {
     if (!handlers.on_head(HttpResponseHead{200, "OK", {}})) return std::nullopt;
-    handlers.on_chunk({reinterpret_cast<const std::uint8_t*>(body_.data()), body_.size()});
+    std::string_view rest = body_;
+    do {
+      const std::string_view piece = rest.substr(0, piece_size_);
+      rest.remove_prefix(piece.size());
+      // A handler that asked to stop must not be called again.
+      if (!handlers.on_chunk(
+              {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) {
+        break;
+      }
+    } while (!rest.empty());
     return std::nullopt;
   }
 
  private:
   std::string_view body_;
+  std::size_t piece_size_;
 };
+
+// The summary the page gets, as text; nothing when it cannot be made.
+std::optional<std::string> summary_text(const Update& update) {
+  auto data = make_update_data(update);
+  if (!data) return std::nullopt;
+  return update_data_json(7, *data).dump();
+}
+
+// How a transfer cuts up an answer carries no meaning: both checks end in the same error, both
+// offer nothing, or both offer the same release.
+void check_same_outcome(const Result<std::optional<Update>>& whole,
+                        const Result<std::optional<Update>>& pieces) {
+  FUZZ_CHECK(pieces.ok() == whole.ok());
+  if (!whole) {
+    FUZZ_CHECK(pieces.error().message == whole.error().message);
+    return;
+  }
+  FUZZ_CHECK(pieces->has_value() == whole->has_value());
+  if (!*whole) return;
+  const Update& expected = **whole;
+  const Update& actual = **pieces;
+  FUZZ_CHECK(actual.version == expected.version);
+  FUZZ_CHECK(actual.date == expected.date);
+  FUZZ_CHECK(actual.target == expected.target);
+  FUZZ_CHECK(actual.download_url == expected.download_url);
+  FUZZ_CHECK(actual.signature == expected.signature);
+  FUZZ_CHECK(actual.bundle_location == expected.bundle_location);
+  FUZZ_CHECK(actual.headers == expected.headers);
+  // The notes and the raw JSON are part of the summary.
+  FUZZ_CHECK(summary_text(actual) == summary_text(expected));
+}
 
 void check_manifest(std::string_view body, std::uint8_t flags) {
   CheckEnvironment environment;
@@ -55,6 +102,12 @@
 
   AnsweringClient client(body);
   auto found = check_for_update(environment, options, client);
+  // Before the early return below, so that errors and "no update" are compared too.
+  const std::size_t piece_size = std::size_t{flags} >> 4;
+  if (piece_size != 0) {
+    AnsweringClient cutting_client(body, piece_size);
+    check_same_outcome(found, check_for_update(environment, options, cutting_client));
+  }
   if (!found || !*found) return;
   const Update& update = **found;
   const auto offered = SemVer::parse(update.version);
@@ -62,9 +115,7 @@
   FUZZ_CHECK(options.allow_downgrades ? *offered != environment.current_version
                                       : *offered > environment.current_version);
   FUZZ_CHECK(update.bundle_location == "/opt/palvix");
-  auto data = make_update_data(update);
-  if (!data) return;
-  (void)update_data_json(7, *data).dump();
+  (void)summary_text(update);
 }
 
 void check_version(std::string_view text) {
